Several image layer tests keep passing when the behaviour they are named for is missing. The contained picture already has its contained size, the fixed tiles also line up with the corner of the box, the keep-ratio and nine-part pictures do not show how they were scaled or cut, cover is tried only on a wide box, the animation has just two frames, and the meaningless sizes check no pixel. Please make these cases able to fail when the layer is drawn wrongly, and keep what they already check. Otherwise a regression in image placement goes unnoticed.

The weakness is in the chosen inputs, not in the way the tests compare pixels. A paint test is useful only if the wrong drawing differs from the right one, and in several of these cases the two coincide. I go through the cases asking one question: if the drawing code ignored this setting, would a check fail? Where the answer is no, I choose inputs for which it becomes yes.

Fixed attachment is the clearest example. The box starts at (10, 10) and the tile is 10 x 10 with a red 5 x 5 corner. Counted from the surface origin, tiles start at 10, 20, 30. Counted from the corner of the box, they start at exactly the same places. The comment says that tiles still fall on multiples of 10, which is true, but it is equally true without the attachment.

Concretely, the present checks expect red at (10, 10), (14, 14) and (20, 20), and blue at (15, 10). If attachment were ignored, the offsets inside a tile would be 0, 4 and 0 on both axes for the red pixels, and 5 across for the blue one. Every colour would come out as expected. The white pixel at (5, 5) concerns only the area outside the box, so it does not help either.

A 12 px tile with a red 6 x 6 corner separates the two origins, because 10 is not a multiple of 12. From the box, pixel (10, 10) has offset 0 and is red, while (17, 17) has offset 7 and is blue. From the surface origin, (10, 10) has offset 10 and is blue, while (17, 17) has offset 5 and is red. Pixels (22, 22) and (29, 29) swap colours in the same way one tile further on.

I paint that tile twice, first without the attachment and then with it, and probe the same four pixels. The first painting serves as a control: it shows that the setting makes the difference and not the picture. Moving the box would also work, but it would need another parameter on layer_in, and changing the tile size needs no helper change. The expectation rests on the origin that the existing comment describes. How the drawing code finds that origin when it has no view still has to be checked.

The contain row has a similar problem. Its box is 160 x 40 and its picture is 40 x 40, so the contained size equals the picture's own size and the keyword changes nothing. I keep the row and add pictures of 20 x 20 and 80 x 80 in the same box. Both must come out as 40 x 40. With the keyword ignored, the small one would stay at 20 x 20, and the large one would cover more than 40 px across.

Those three rows are all limited by the height of the box. A rule that always fitted the height would satisfy them, so I add a 50 x 10 picture in a 100 x 60 box. The scale is the smaller of 2 and 6, which gives 100 x 20. Fitting the height would give a picture 300 px wide, and the reference comparison would reject it.

Cover has the mirrored gap. The present case is a 400 x 100 box, where the width decides the scale, so code that always scaled to the width would pass. I add a 100 x 400 box with a 100 x 100 picture that is red on its left half. Covered, the picture is 400 x 400 and its red half is 200 px wide, so the whole box is red. Scaled to the width, it would stay at 100 x 100 and fail.

The keep-ratio check compares against one blue rectangle from (10, 10) to (50, 50). Scaling a blue picture and tiling it over the same area look identical. I add a 10 x 10 picture with a red left half and probe pixels where the two readings disagree. Scaled to 40 px, the halves meet at x = 30, so x = 17 is red and x = 43 is blue. Tiles from the same corner would show blue at 17 and red at 43.

I paint the same picture with plain stretch and 10 px insets on the left and right. It then covers 20 to 100 and the halves meet at 60. The probes at 27 and 37 are red, and those at 83 and 93 are blue, again the opposite of what tiles would show. I use probes here instead of a full reference because smoothing blurs the place where the colours meet, and the probes keep well away from it.

In the nine-part case only the corners differ from the rest. The edges and the middle are both blue, so a mix-up between those parts leaves no trace. I give the edges a green of their own, and the reference gets a green ground with a blue middle from (20, 20) to (100, 60). The corner rectangles stay as they are. The comparison is strictly sharper, because each of the three kinds of part now has its own colour.

The animation has two frames, red and blue. The checks for -1 and 1 cover the last frame and the first, but no positive number other than 1 is tried. Code that treated any positive number as the first frame would pass. With a green frame in the middle, image_frame = 2 must show green, which is neither the first nor the last. The expectations for -1 and 1 remain blue and red.

The last case sets odd sizes with box_px(w), paints twice and discards both surfaces, so only a crash can fail it. I do not want to fix what a zero or negative size should paint, since nothing here states it. A safe statement is that the area beside the box stays white. I check one pixel on each side of the box for both repeat modes, and trace the mode so that a failure says which one it was.

No production code changes, and the existing expectations stay, apart from the nine-part reference, which becomes stricter. The one new name is a constant for green, because the nine-part picture and the animation both need a third opaque colour. When the tests are run, the 12 px tile deserves the closest look. If it fails, the fixed attachment was probably never exercised before, and that is precisely what the sharper case is meant to reveal.

@@ -9,6 +9,7 @@
 
 constexpr int32_t image_no_repeat = 0, image_repeat = 1, image_repeat_x = 2, image_repeat_y = 3, image_stretch = 4,
                   image_expand = 5, image_keep_ratio = 0x8000;
+constexpr gool::argb image_green = 0xFF00FF00;  // a third opaque colour beside red and blue
 
 class ImageLayers : public BoxPaintFixture {
 protected:
@@ -35,6 +36,10 @@
       {"centred", {200, 60}, {50, 40}, box_percent(50), box_percent(50), {}, {}, {}, {}, {75, 10, 125, 50}},
       {"bottom 5px", {200, 60}, {50, 40}, box_px(3), {}, {}, box_px(5), {}, {}, {3, 15, 53, 55}},
       {"contain", {160, 40}, {40, 40}, {}, {}, {}, {}, html::length::make_keyword(html::length::kw_contain), {}, {0, 0, 40, 40}},
+      // Pictures whose own size is not the contained one, limited by the height, then by the width.
+      {"contain, enlarged", {160, 40}, {20, 20}, {}, {}, {}, {}, html::length::make_keyword(html::length::kw_contain), {}, {0, 0, 40, 40}},
+      {"contain, reduced", {160, 40}, {80, 80}, {}, {}, {}, {}, html::length::make_keyword(html::length::kw_contain), {}, {0, 0, 40, 40}},
+      {"contain, by width", {100, 60}, {50, 10}, {}, {}, {}, {}, html::length::make_keyword(html::length::kw_contain), {}, {0, 0, 100, 20}},
       {"200px auto", {220, 120}, {100, 50}, {}, {}, {}, {}, box_px(200), {}, {0, 0, 200, 100}},
       {"auto 20px", {220, 120}, {100, 50}, {}, {}, {}, {}, {}, box_px(20), {0, 0, 40, 20}},
       {"width 50%", {120, 120}, {100, 50}, {}, {}, {}, {}, box_percent(50), {}, {0, 0, 60, 30}},
@@ -61,6 +66,13 @@
   layer().size[0] = html::length::make_keyword(html::length::kw_cover);
   layer().repeat = image_no_repeat;
   EXPECT_TRUE(same_pixels(layer_in(400, 100).ptr(), reference(420, 120, {{{10, 10, 410, 110}, red}}).ptr()));
+  // The other way round, a 100 x 400 box and an image red on its left half: here the height
+  // decides the scale, and only the red left quarter shows.
+  make_box(100, 400);
+  box_set_image(layer(), box_picture(100, 100, blue, red, {50, 100}).ptr());
+  layer().size[0] = html::length::make_keyword(html::length::kw_cover);
+  layer().repeat = image_no_repeat;
+  EXPECT_TRUE(same_pixels(layer_in(100, 400).ptr(), reference(120, 420, {{{10, 10, 110, 410}, red}}).ptr()));
 }
 
 TEST_F(ImageLayers, RepeatModes) {
@@ -102,16 +114,38 @@
   layer().position[0] = layer().position[2] = {};
   layer().repeat = image_stretch | image_keep_ratio;
   EXPECT_TRUE(same_pixels(layer_in(100, 40).ptr(), reference(120, 60, {{{10, 10, 50, 50}, blue}}).ptr()));
-  // Expand: a 30 x 30 picture with 10 px red corners (the rest blue) cut by 10 px insets.
+  // A solid picture looks the same scaled or tiled: one with a red left half tells them apart.
+  // At the red and blue pixels below, 10 px tiles would show the other colour.
+  box_set_image(layer(), box_picture(10, 10, blue, red, {5, 10}).ptr());
+  auto b = layer_in(100, 40);
+  EXPECT_PIXEL(b.ptr(), 17, 12, red);
+  EXPECT_PIXEL(b.ptr(), 17, 47, red);
+  EXPECT_PIXEL(b.ptr(), 43, 12, blue);
+  EXPECT_PIXEL(b.ptr(), 43, 47, blue);
+  EXPECT_PIXEL(b.ptr(), 57, 30, white);  // the rest of the box
+  layer().repeat = image_stretch;
+  layer().position[0] = layer().position[2] = box_px(10);
+  b = layer_in(100, 40);
+  EXPECT_PIXEL(b.ptr(), 27, 12, red);
+  EXPECT_PIXEL(b.ptr(), 37, 47, red);
+  EXPECT_PIXEL(b.ptr(), 83, 12, blue);
+  EXPECT_PIXEL(b.ptr(), 93, 47, blue);
+  EXPECT_PIXEL(b.ptr(), 15, 30, white);  // the insets
+  EXPECT_PIXEL(b.ptr(), 105, 30, white);
+  // Expand: a 30 x 30 picture with 10 px red corners, green edges and a blue middle, cut by
+  // 10 px insets.
   make_box(100, 60);
   tool::handle<gool::bitmap> framed = box_picture(30, 30, blue);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if ((x < 10 || x >= 20) && (y < 10 || y >= 20)) framed->pixels_for_write()[size_t(y * 30 + x)] = red;
+    for (int x = 0; x < 30; ++x) {
+      int outer = int(x < 10 || x >= 20) + int(y < 10 || y >= 20);  // 2 in a corner, 1 in an edge
+      if (outer) framed->pixels_for_write()[size_t(y * 30 + x)] = outer == 2 ? red : image_green;
+    }
   box_set_image(layer(), framed.ptr());
   layer().repeat = image_expand | 0x1F0;  // every part stretches
   for (int i = 0; i < 4; ++i) layer().position[i] = box_px(10);
-  EXPECT_TRUE(same_pixels(layer_in(100, 60).ptr(), reference(120, 80, {{{10, 10, 110, 70}, blue},
+  EXPECT_TRUE(same_pixels(layer_in(100, 60).ptr(), reference(120, 80, {{{10, 10, 110, 70}, image_green},
+                                                                         {{20, 20, 100, 60}, blue},
                                                                          {{10, 10, 20, 20}, red},
                                                                          {{100, 10, 110, 20}, red},
                                                                          {{10, 60, 20, 70}, red},
@@ -131,20 +165,43 @@
   EXPECT_PIXEL(b.ptr(), 15, 10, blue);
   EXPECT_PIXEL(b.ptr(), 20, 20, red);
   EXPECT_PIXEL(b.ptr(), 5, 5, white);
+  // Tiles of 10 px fall there from the corner of the box too; tiles of 12 px, red in their
+  // top-left 6 x 6 quarter, do not. Without the attachment they start at the box.
+  make_box(40, 30);
+  box_set_image(layer(), box_picture(12, 12, blue, red, {6, 6}).ptr());
+  layer().repeat = image_repeat;
+  b = layer_in(40, 30);
+  EXPECT_PIXEL(b.ptr(), 10, 10, red);
+  EXPECT_PIXEL(b.ptr(), 17, 17, blue);
+  EXPECT_PIXEL(b.ptr(), 22, 22, red);
+  EXPECT_PIXEL(b.ptr(), 29, 29, blue);
+  // With it they fall on multiples of 12, and every one of these pixels changes colour.
+  layer().attachment = 1;
+  b = layer_in(40, 30);
+  EXPECT_PIXEL(b.ptr(), 10, 10, blue);
+  EXPECT_PIXEL(b.ptr(), 17, 17, red);
+  EXPECT_PIXEL(b.ptr(), 22, 22, blue);
+  EXPECT_PIXEL(b.ptr(), 29, 29, red);
+  EXPECT_PIXEL(b.ptr(), 5, 5, white);
+  EXPECT_PIXEL(b.ptr(), 52, 20, white);
 }
 
 TEST_F(ImageLayers, ElementImagesAndChosenFrames) {
   ASSERT_NE(app(), nullptr);
   make_box(20, 20);
-  // A two-frame animation: red, then blue; frame -1 is the last, 1 the first.
+  // A three-frame animation: red, green, then blue; frame -1 is the last, 1 the first, 2 the
+  // one between them.
   tool::handle<gool::animated_image> anim(new gool::animated_image({20, 20}));
   anim->add_frame(box_picture(20, 20, red).ptr(), 100, 0, {0, 0}, 0);
+  anim->add_frame(box_picture(20, 20, image_green).ptr(), 100, 0, {0, 0}, 0);
   anim->add_frame(box_picture(20, 20, blue).ptr(), 100, 0, {0, 0}, 0);
   box_set_image(layer(), anim.ptr());
   layer().image_frame = -1;
   EXPECT_PIXEL(layer_in(20, 20).ptr(), 20, 20, blue);
   layer().image_frame = 1;
   EXPECT_PIXEL(layer_in(20, 20).ptr(), 20, 20, red);
+  layer().image_frame = 2;
+  EXPECT_PIXEL(layer_in(20, 20).ptr(), 20, 20, image_green);
   // A style mapped left-to-right mirrors the element's image.
   layer().image_frame = html::style::unset;
   box_set_image(layer(), box_picture(20, 20, blue, red, {5, 20}).ptr());
@@ -175,10 +232,16 @@
     layer().size[0] = box_px(w);
     layer().size[1] = box_px(w);
     layer().position[0] = box_px(-w);
-    layer().repeat = image_no_repeat;
-    layer_in(50, 50);
-    layer().repeat = image_stretch | image_keep_ratio;
-    layer_in(50, 50);
+    for (int32_t mode : {image_no_repeat, image_stretch | image_keep_ratio}) {
+      SCOPED_TRACE(mode);
+      layer().repeat = mode;
+      auto b = layer_in(50, 50);
+      // Whatever the size comes to, the surface beside the box stays white.
+      EXPECT_PIXEL(b.ptr(), 5, 30, white);
+      EXPECT_PIXEL(b.ptr(), 65, 30, white);
+      EXPECT_PIXEL(b.ptr(), 30, 5, white);
+      EXPECT_PIXEL(b.ptr(), 30, 65, white);
+    }
   }
 }
 
